The screenshot test only compares the width and height of the PNG files that the script's shot command writes. A picture cut off right after its header would still pass, although no viewer could show it. The test should also fail when either screenshot it takes lacks image data or stops before the PNG's proper end, so that a half-written picture is noticed.

The shot test judges each picture through PngSize, whose result is the pair be(16) and be(20). Those are the offsets where a PNG keeps its width and height, so the comparison with 540 by 960, and later with 270 by 480, depends on the first 24 bytes of the file. Nothing in these checks looks at what follows. The printed "540x960" does not help either, because it is text from the run and not evidence about the file's contents.

A file can therefore have the right size and still be useless. Suppose the writer stops after 24 bytes, with the signature, the IHDR length and type, and the two dimensions in place. PngSize gives 540 and 960 and the present test is satisfied. I want a second helper, PngIsWhole, that follows the chunks from the signature onwards. For the same 24 bytes it reads a length of 13 and then needs 17 more bytes, which are the chunk's data and its checksum. It can skip only 8, so it returns false.

The simplest alternative is to look for the IEND bytes at the end of the file. That would catch truncation, but it would accept a file whose chunk lengths do not lead to that ending, or one with no picture in it. Walking the chunks costs only a few more lines and covers both. I also prefer a separate function to a stricter PngSize: a wrong size and an incomplete file are different failures, and reporting an incomplete file as 0 by 0 would hide which one happened. The walk needs only the stream and string types that the test already uses, so no PNG library is required.

The edge cases are mostly about where the file stops. A missing file fails the first read and gives false. A file that loses the last byte of its final checksum also gives false, because the skip after the IEND header covers 3 bytes where 4 are needed. Bytes after IEND are rejected by the peek, and an IDAT chunk counts as image data only if its length is above zero. A file with IHDR, a non-empty IDAT and IEND, ending exactly there, gives true. Checksums are not compared and pixels are not decoded, and the helper's comment should say so about the checksums, so that nobody reads more into a pass than it means.

Both pictures deserve the check. The second run is the more interesting one, because its script goes on to a shot into a missing folder and exits non-zero. The small picture from line 1 should still be complete on disk after that failure. The existing size, status and message checks stay as they are, and the new expectations sit beside them. Any valid PNG writer satisfies them, so they should hold for the program as it stands.

@@ -113,6 +113,28 @@
     return {be(16), be(20)};
 }
 
+// True when a PNG file's chunks run unbroken from the signature to an IEND chunk that closes the
+// file, with image data on the way. The checksums are skipped, not compared.
+bool PngIsWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.ignore(8);  // the signature, which PngSize checks
+    bool has_data = false;
+    // Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
+    // length counts the data alone.
+    unsigned char head[8] = {};
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | head[i];
+        const std::string type(head + 4, head + 8);
+        const std::streamsize rest = static_cast<std::streamsize>(length) + 4;
+        // Fewer bytes than the chunk promises means that the file was cut short.
+        if (in.ignore(rest).gcount() != rest) return false;
+        if (type == "IDAT" && length > 0) has_data = true;
+        if (type == "IEND") return has_data && in.peek() == std::char_traits<char>::eof();
+    }
+    return false;
+}
+
 TEST_F(ScriptRunnerTest, ShotWritesAPngOfTheWindowsSizeWithoutADisplay) {
     // The space checks that shot takes the rest of its line as the path.
     const auto file = dir_ / "first shot.png";
@@ -120,6 +142,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("540x960"), std::string::npos) << r.out;
     EXPECT_EQ(PngSize(file), std::make_pair(540u, 960u));
+    // The size stands in the header, so a picture cut short after it needs a check of its own.
+    EXPECT_TRUE(PngIsWhole(file)) << r.out;
     // The frame's size follows the settings; a folder that is not there fails the line.
     const auto small = dir_ / "small.png";
     // This write needs the data folder to exist already from the first run.
@@ -128,6 +152,8 @@
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("line 2: shot: cannot write"), std::string::npos) << r.out;
     EXPECT_EQ(PngSize(small), std::make_pair(270u, 480u));
+    // The failure on line 2 leaves the picture from line 1 complete.
+    EXPECT_TRUE(PngIsWhole(small)) << r.out;
 }
 
 TEST_F(ScriptRunnerTest, WithoutADisplayParkSaysSoInOneLineAndOffersTheConsole) {
